Keyboard and gamepad focus trusts the data it reads. If a screen names a current item beyond its own list, that index passes through unchecked, and for the panel or popup so does the start index. A message text area whose centre lies off the game screen sends the pointer there, and a choice or click map region with an empty hit box is dropped silently. Such an index should count as no focus or the nearest start item, and the off-screen area should fall back to the whole screen. Developers should find each fault in the error log, without repeats for every key press.

The focus code gathers a list of items from whichever screen owns the input, and the keyboard and the gamepad then work from that list. Three kinds of bad data can enter it today. Each is either passed on as it is or dropped without a word, so the author of a game or a screen gets no hint about why the keys misbehave.

The first is the pair of indices in `FocusItems`. `ItemsOf` clamps `list.start` just before it returns, but it never looks at `list.current`. The branch for the confirmation panel and the popup returns right after `SystemMenuFocusItems`, so there not even `start` is clamped. The moves probably use both values to index `list.items`, which makes an index past the end an out-of-bounds read and not merely a wrong focus.

Take a screen that lists 5 items and sets `current` to 7. Under the present lines 7 leaves `ItemsOf` unchanged. With the check it becomes -1, the documented value for no current item, so the next move can go to the start item. `start` keeps its present rule, so 9 in a list of 5 still becomes 4. I do not clamp `current` in the same way, because that would claim that the pointer hovers the last item, and Enter would then click wherever the pointer really is.

The check has to run directly after the screen's own `focusItems` call as well as at the end. In the covering modes `CommandBarFocusItems` appends further items to the list. An index that lay just past the screen's 5 items would then look valid and silently mean a cell of the command bar. If I only replaced the final clamp, that case would stay hidden. Running the check twice costs nothing, since a list that has been put right passes the second time unchanged.

The second kind is the text area in `PageItem`. The present fallback to the whole game screen covers only a width or height of zero or less. The position comes from variables that the custom-frame command can set from a script, so an area with a good size can still lie off the screen. With S184 at 700, S186 at 20 and S188 at 400, the area runs from 720 to 1120 and the pointer goes to x 920, although the game may be 640 pixels wide. The new condition takes the whole screen instead, which gives x 320.

I test the centre and not the whole rectangle, because the centre is the point where the pointer is placed. An area that merely hangs over an edge works today and keeps its rectangle and its point. Clipping the area to the screen would also be possible, but it would move the focus point of layouts that have no fault. An area without a size still falls back silently, since that may simply be the state before any window mode is set.

The third kind is the empty hit box in `ChoiceItems`. Skipping such an item is right, because there is no spot where a pointer could hover it. The silence is the problem. A click map region given as (100,50)-(100,90) simply cannot be chosen, and nothing says so. The item is still skipped, but the report now gives its number counted from 1, as `hoveredItem` counts it, together with its box.

For reporting I use the engine's `ErrorReporter`, which drops everything in the release configuration and names the script and line in the developer one. The player therefore sees no message. The difficulty is repetition: the list is probably built again for every move and every activation, so a plain report would fill the log while one faulty choice is open. The helper therefore looks through `ErrorEntries` for the same message at the same script place and stays quiet when it finds one. A flag in the input state would need a field in another header and a rule for resetting it, whereas the log already holds the answer. The search is linear, but it only runs when a fault exists.

The index report names the panel, popup, overlay and game mode numbers, because the fault lies in a screen's code and the script line alone would not identify that screen. An empty list is covered by the same rule: `start` becomes 0 and a `current` of 0 or more becomes -1. Negative values of `current` are left alone, since they already mean that nothing is focused.

A test should install a route whose `focusItems` sets `current` past the end, and expect the next move to reach the start item and `ActivateFocus` to return false before any move. Another should place the text area at the values above and expect the pointer in the middle of the screen. A third should open a click map with one empty region in the developer configuration, move several times, and expect exactly one log entry for it. An ordinary list should leave the error log as it was.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/input.h"
+#include "debug/error_report.h"
 #include "present/message_window.h"
 #include "screens/system_menu.h"
 
@@ -73,6 +75,42 @@
 constexpr int kQuickButtonIds = 100;  // + button number
 constexpr int kCommandBarIds = 200;   // + cell number
 
+// Reports a fault in what the focus reads, once for each place in the script: the items are
+// listed again at every move, and the fault stays as long as its screen does.
+void ReportFault(Engine& engine, const std::string& message) {
+  const ScriptPlace place = engine.reporter.RunTimePlace();
+  for (const ErrorLogEntry& entry : engine.reporter.ErrorEntries()) {
+    if (entry.message == message && entry.place.script == place.script &&
+        entry.place.line == place.line) {
+      return;
+    }
+  }
+  engine.reporter.ScriptErrorAt(place, message);
+}
+
+std::string BoxText(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
+
+// Puts right, and reports, a start or current item outside the list: the start goes to the
+// nearest item, the current one to none (the pointer is on no item that the screen listed).
+void CheckItems(Engine& engine, FocusItems& list) {
+  const int count = static_cast<int>(list.items.size());
+  const int start = std::clamp(list.start, 0, std::max(0, count - 1));
+  const int current = list.current < count ? list.current : -1;
+  if (start == list.start && current == list.current) return;
+  const Modes& modes = engine.state.modes;
+  ReportFault(engine, "focus start " + std::to_string(list.start) + ", current " +
+                          std::to_string(list.current) + " with " + std::to_string(count) +
+                          " items listed (panel " + std::to_string(modes.confirmOpen) +
+                          ", popup " + std::to_string(engine.state.menu.popup.kind) +
+                          ", overlay " + std::to_string(modes.screenOverlay) + ", mode " +
+                          std::to_string(modes.gameMode) + ")");
+  list.start = start;
+  list.current = current;
+}
+
 const ScreenRoute* OverlayRoute(Engine& engine) {
   const int overlay = engine.state.modes.screenOverlay;
   if (overlay < 0 || overlay >= static_cast<int>(engine.state.routes.overlays.size())) {
@@ -105,12 +143,21 @@
   return nullptr;
 }
 
-// The message text area: where a click reads on.
+// The message text area: where a click reads on. The whole game screen when the area has no
+// size, or when its centre, where the pointer goes, lies off the screen.
 FocusItem PageItem(Engine& engine) {
   const Display& display = engine.state.display;
   int x1 = S(engine, 184) + S(engine, 186), y1 = S(engine, 185) + S(engine, 187);
   int x2 = x1 + S(engine, 188), y2 = y1 + S(engine, 189);
-  if (S(engine, 188) <= 0 || S(engine, 189) <= 0) {
+  const bool sized = S(engine, 188) > 0 && S(engine, 189) > 0;
+  const int centreX = (x1 + x2) / 2, centreY = (y1 + y2) / 2;
+  const bool onScreen = centreX >= 0 && centreX < display.gameWidth && centreY >= 0 &&
+                        centreY < display.gameHeight;
+  if (sized && !onScreen) {
+    ReportFault(engine, "text area " + BoxText(x1, y1, x2, y2) +
+                            " has its centre off the screen: the focus takes the whole screen");
+  }
+  if (!sized || !onScreen) {
     x1 = y1 = 0;
     x2 = display.gameWidth;
     y2 = display.gameHeight;
@@ -131,7 +178,12 @@
       const ChoiceItem& c = choice.items[size_t(i)];
       x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     }
-    if (x2 <= x1 || y2 <= y1) continue;
+    if (x2 <= x1 || y2 <= y1) {
+      ReportFault(engine, (map ? "click map region " : "choice ") + std::to_string(i + 1) +
+                              " has an empty hit box " + BoxText(x1, y1, x2, y2) +
+                              ": the focus passes over it");
+      continue;
+    }
     if (choice.hoveredItem == i + 1) list.current = static_cast<int>(list.items.size());
     list.items.push_back(FocusItem{x1, y1, x2, y2, (x1 + x2) / 2, (y1 + y2) / 2, i + 1});
   }
@@ -144,10 +196,13 @@
   FocusItems list;
   if (modes.confirmOpen != 0 || state.menu.popup.kind != kPopupNone) {
     SystemMenuFocusItems(engine, list);
+    CheckItems(engine, list);
     return list;
   }
   if (const ScreenRoute* route = FocusRoute(engine)) {
     Call(route->focusItems, engine, list);
+    // Before the command bar's cells follow: an index past the screen's items would name one.
+    CheckItems(engine, list);
   } else if (modes.screenOverlay == kOverlayNone && S(engine, 20) == 0) {
     switch (modes.gameMode) {
       case kModeScript: {
@@ -177,7 +232,7 @@
       !list.items.empty()) {
     CommandBarFocusItems(engine, list, kCommandBarIds);
   }
-  list.start = std::clamp(list.start, 0, std::max(0, static_cast<int>(list.items.size()) - 1));
+  CheckItems(engine, list);
   return list;
 }
 
